The map routes tell clients how long to keep a response, but successful responses carry no validator. The style is marked `no-cache` so that clients revalidate it on each use, yet each revalidation sends the whole document again. Tiles, glyphs, the sprite and the terrain TileJSON are also sent in full once their lifetime runs out, even when their bytes have not changed. Successful responses should carry an `ETag`, and a request whose `If-None-Match` names the current one should get a 304 without a body. Errors, cache lifetimes and the style's authorization check stay as they are.

The style handler sets `Cache-Control` to `no-cache`, and its comment says that this makes clients revalidate the style on each use. Revalidation needs something to compare, though, and the handler sets neither an `ETag` nor a `Last-Modified` header. A client that follows the instruction can only send a plain GET, and it receives the complete JSON envelope every time. The header asks for a cheap check that the route does not support.

The other resources have the same gap, only later in their life. `sendBlob` sets the `cache` string it is given and then attaches the blob, and the terrain TileJSON handler sets `kCacheDay` and then its content. When that lifetime ends, the client has no way to ask whether its copy is still good. The resource therefore crosses the network again, even if every byte is the same.

The validator has to be an entity tag rather than a modification date. A `TileCache::Blob` is a shared string with no timestamp, and the style and the TileJSON are built for each request. Any date I chose would be the time of generation, which changes after a cache eviction or a restart although the content may not have changed. A tag computed from the bytes has neither problem, and it needs nothing from `MapService` that the handlers do not already receive.

For the tag I combine the length of the content with its 64-bit FNV-1a hash, both in hexadecimal. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, so tags could stop matching after a restart. FNV-1a is a few lines of fixed arithmetic and gives the same value on every run. The tag only has to detect changed content, so a cryptographic hash would be an extra dependency without a matching benefit.

Hashing reads the whole body once per successful request, including on the connection's own thread when the blob comes from the cache. That is one linear pass over data already in memory. Storing the tag next to the blob would avoid the pass, but it would mean changing what `TileCache` holds and what every blob-returning `MapService` method returns. I prefer to keep the change within the routes, and the tag can move into the cache later if profiling ever justifies it.

I send the tag in its weak form, with the `W/` prefix. The handler does not know whether a later layer, such as a compressing proxy, re-encodes the body, and a strong tag would promise identical bytes in that case. `If-None-Match` uses weak comparison anyway, so the weak form loses nothing for this purpose. When I compare, I strip `W/` from the client's value, so a client that returns the tag without the prefix still matches.

The `If-None-Match` header needs a little parsing. It may list several tags separated by commas, it may be `*`, and it may occur more than once. `get_header_value` returns only the first value, so I walk the whole `equal_range` in `headers`, where names compare without regard to case. Splitting at commas is safe here even though a foreign tag may contain one. Our tag contains no comma and includes both of its quotes, so a fragment of a foreign tag cannot equal it.

Blobs and JSON documents share the decision but not the way the body is attached. I put the common part into `revalidated`, which sets `Cache-Control` and `ETag`, and then either returns false or sets the status to 304 and returns true. `sendBlob` calls it before `set_shared_content`, so a blob is still shared with the cache and not copied. The style and the TileJSON go through a small `sendJson`, which serializes first because the tag depends on the serialized text. `nlohmann::json` keeps object keys sorted by default, so equal documents give equal text.

Take a blob whose content is the single byte `a`, requested with `If-None-Match: W/"1-af63dc4c8601ec8c"`. Today `sendBlob` ignores the request header, which it does not even receive, and attaches the byte under its content type. With the tag in place, the length gives `1` and the hash gives `af63dc4c8601ec8c`, so the values match. The response then has status 304, the same `Cache-Control`, the `ETag` and no body.

If the same client sends `"0-cbf29ce484222325"`, which is the tag of empty content, the comparison fails. The response carries the byte as it does today, plus the header `ETag: W/"1-af63dc4c8601ec8c"`. A list such as `"0-cbf29ce484222325", "1-af63dc4c8601ec8c"` matches on its second item and gives the 304. A client that sends no `If-None-Match` sees the extra header and otherwise the same response.

Errors must stay outside all this. `sendBlob` returns through `sendError` for a missing blob before any tag is computed, so an unknown tile is a 404 even when the client sends `If-None-Match: *`. In `sendJson`, the dump happens before the caching headers are set, so an exception while building or serializing the document reaches `guarded` with no `ETag` on the response. A 500 therefore never looks like a resource that can be revalidated.

In the style handler, `authorize` still runs first and returns before anything is built, so only an authorized client can receive a 304. I also keep the existing difference in origin headers: blobs and the TileJSON call `allowAnyOrigin` before the tag is checked, so their 304 carries the header too, while the style handler still does not call it. `ResourceUrls` takes its base from the settings and the style contains those addresses. A new public base address therefore changes the text and with it the tag.

In `blobRoute`, both handlers have to pass the request on. The quick handler can then answer a cached tile with a 304 without involving the worker pool, and it still returns false with the response untouched when the blob is absent. A resource that is no longer cached has to be generated again before its tag is known, so a 304 saves the transfer in that case but not the rendering. If generation is deterministic, as it probably is, the regenerated bytes give the old tag.

A test should fetch the style, a cached tile, a sprite and the TileJSON, then repeat each request with the returned `ETag` and expect 304, an empty body and an unchanged `Cache-Control`. It should also cover a stale tag, a list with the current tag in second place, the form without `W/`, the `*` value, and a 404 that has no `ETag`. One thing still has to be checked outside these routes: that the server writes a 304 without adding a body or a misleading `Content-Length`.

@@ -4,8 +4,15 @@
  * go through blobRoute. It registers a pool handler that may build the resource and a fast handler
  * that answers only from the cache. Handlers run their work inside guarded, so an exception
  * becomes a JSON 500. Errors use the same code/message/data envelope as the style response.
+ * Successful responses carry an entity tag made from their bytes; a request whose If-None-Match
+ * names the current tag gets a 304 without a body.
  */
 #include "routes.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace vireo::map {
 namespace {
@@ -28,13 +35,67 @@
   res.set_content(nlohmann::json{{"code", status}, {"message", message}, {"data", nullptr}}.dump(), kJson);
 }
 
-void sendBlob(http::Response& res, const std::optional<TileCache::Blob>& blob, const char* type,
-              const char* cache, const std::string& notFound) {
+std::string hexDigits(std::uint64_t value) {
+  char digits[16];  // 64 bits take at most 16 hexadecimal digits
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// The quoted part of an entity tag: the length and the 64-bit FNV-1a hash of the content. It
+// depends on nothing else, so the same bytes keep their tag across evictions and restarts.
+std::string entityTag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return '"' + hexDigits(content.size()) + '-' + hexDigits(hash) + '"';
+}
+
+// Whether If-None-Match names the tag: in any of its values, anywhere in a comma-separated
+// list, with or without the weak prefix. "*" names whatever there is.
+bool clientHas(const http::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range(std::string_view{"If-None-Match"});
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const auto start = item.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Sets the caching headers for the content. True when the client's copy is current: the
+// response is then a complete 304, and the caller attaches no body.
+bool revalidated(const http::Request& req, http::Response& res, std::string_view content, const char* cache) {
+  const std::string tag = entityTag(content);
+  res.set_header("Cache-Control", cache);
+  // Weak, as a later layer may still re-encode the body.
+  res.set_header("ETag", "W/" + tag);
+  if (!clientHas(req, tag)) return false;
+  res.status = 304;
+  return true;
+}
+
+void sendJson(const http::Request& req, http::Response& res, const nlohmann::json& json, const char* cache) {
+  std::string body = json.dump();
+  if (!revalidated(req, res, body, cache)) res.set_content(std::move(body), kJson);
+}
+
+void sendBlob(const http::Request& req, http::Response& res, const std::optional<TileCache::Blob>& blob,
+              const char* type, const char* cache, const std::string& notFound) {
   // A missing blob becomes a 404 carrying the route's own message.
   if (!blob) return sendError(res, 404, notFound);
   allowAnyOrigin(res);
-  res.set_header("Cache-Control", cache);
-  res.set_shared_content(*blob, type);
+  if (!revalidated(req, res, **blob, cache)) res.set_shared_content(*blob, type);
 }
 
 std::optional<TileId> tileFrom(const http::Request& req, int zi, int xi, int yi) {
@@ -65,13 +126,13 @@
   // message pointers are copied into each handler.
   server.Get(pattern, [&service, fetch, type, cache, notFound](const http::Request& req, http::Response& res) {
     // The pool handler uses CacheOrMake, so it may build the resource.
-    guarded(res, [&] { sendBlob(res, fetch(service, req, Fetch::CacheOrMake), type, cache, notFound); });
+    guarded(res, [&] { sendBlob(req, res, fetch(service, req, Fetch::CacheOrMake), type, cache, notFound); });
   }, http::Work::Pool, [&service, fetch, type, cache, notFound](const http::Request& req, http::Response& res) {
     // The second handler looks only in the cache; returning false leaves the request to the pool
     // handler.
     const auto blob = fetch(service, req, Fetch::CacheOnly);
     if (!blob) return false;
-    sendBlob(res, blob, type, cache, notFound);
+    sendBlob(req, res, blob, type, cache, notFound);
     return true;
   });
 }
@@ -84,10 +145,9 @@
     if (!authorize(req, res)) return;
     guarded(res, [&] {
       const ResourceUrls urls{service.settings().publicBaseUrl};
-      // no-cache makes clients revalidate the style on each use.
-      res.set_header("Cache-Control", "no-cache");
-      res.set_content(nlohmann::json{{"code", 0}, {"message", "success"}, {"data", service.style(urls)}}.dump(),
-                      kJson);
+      // no-cache makes clients revalidate the style on each use; an unchanged style is a 304.
+      sendJson(req, res, nlohmann::json{{"code", 0}, {"message", "success"}, {"data", service.style(urls)}},
+               "no-cache");
     });
   });
 
@@ -111,17 +171,16 @@
     guarded(res, [&] {
       const std::string name = req.matches[1].str();
       // A name ending in .png is served as image/png; any other name is served as JSON.
-      sendBlob(res, service.sprite(name), name.ends_with(".png") ? "image/png" : kJson, kCacheDay,
+      sendBlob(req, res, service.sprite(name), name.ends_with(".png") ? "image/png" : kJson, kCacheDay,
                "Unknown sprite");
     });
   });
 
-  server.Get("/map-data/terrain/dem.json", [&service](const http::Request&, http::Response& res) {
+  server.Get("/map-data/terrain/dem.json", [&service](const http::Request& req, http::Response& res) {
     guarded(res, [&] {
       const ResourceUrls urls{service.settings().publicBaseUrl};
       allowAnyOrigin(res);
-      res.set_header("Cache-Control", kCacheDay);
-      res.set_content(service.demTileJson(urls).dump(), kJson);
+      sendJson(req, res, service.demTileJson(urls), kCacheDay);
     });
   });
 
